The scheduled audio device converts between milliseconds on the scheduler's clock and frames since it was opened in three places. Each conversion is spelled out by hand with its own rounding, and nothing says how the roundings relate. Planning the next wake-up also repeats the code that cancels the timer, and uses a bare -1 to mean that no wake-up is set. Please gather the time arithmetic in one place with its rounding explained, and simplify the wake-up planning. Rendered frames, buffer end times and wake-up moments must stay exactly as they are.

The device has to translate between two units: milliseconds from `scheduler_.now()` and frames counted in `renderedFrames_`. It does so three times. `renderDue()` turns elapsed time into `dueFrames`, the call to `sink_` turns `renderedFrames_` back into the time at which the buffer ends, and `planWake()` turns the frame at which a clip ends into the time to wake. All three use `openedAtMs_`, `options_.sampleRate` and a literal 1000, and each writes the formula out again.

The formulas look alike but round differently, and that difference matters. `dueFrames` rounds down, because a frame that has only partly elapsed is not due. The end time passed to the sink also rounds down. The wake-up rounds up, through the `+ options_.sampleRate - 1` term, because waking a millisecond early would find the last frames not yet due. The wake-up is therefore the inverse of the `dueFrames` calculation, yet the two sit in different functions and only a comment in `planWake()` hints at the link. Someone who adjusts one could easily miss the other.

Take a device opened at 0 ms with a rate of 24000 and a clip that ends at frame 100. At 4 ms, 96 frames are due, and at 5 ms, 120 are due, so 5 ms is the first moment at which the clip can be finished. The present expression gives (100000 + 23999) / 24000, which is 5 in integer division. The sink's formula for the same 100 frames gives 100000 / 24000, which is 4. Both results are right for their purpose, and a reader should not have to work that out from the arithmetic.

I put the three conversions in a small `FrameClock` struct in an unnamed namespace, holding the opening time and the sample rate. `framesDueAt()` gives the frames due at a time, `endMs()` the rounded-down end of a number of frames, and `dueMs()` the first millisecond at which `framesDueAt()` reaches that number. With them side by side, the comment on `dueMs()` can state the relation directly. For the example above they return 96 and 120 frames, 4 ms and 5 ms, the same values as today. The arithmetic is still done in `qint64` and in the same order of evaluation, so the integer division truncates as before.

Private member functions would also work, but they need declarations in the class, and this arithmetic is of no interest to anyone outside the implementation. Three free functions would be possible too, but each would need the opening time and the rate as extra arguments, or leave the addition of `openedAtMs_` to the caller, which is part of what is repeated now. A value built from `openedAtMs_` and `options_.sampleRate` where it is used adds no state that `open()` would have to keep up to date.

`planWake()` has a second repetition. When `framesUntilNextEnd()` returns a negative number, it cancels `wakeTimer_`, sets `wakeAtMs_` to -1 and returns. Otherwise it computes `wakeAt`, returns early if the active timer is already set for that time, and then cancels `wakeTimer_` and stores `wakeAtMs_` again. Both paths replace the old wake-up with a new state, and the only real difference is whether a new timer follows. So I choose `wakeAt` first, with `kNoWakeMs` for the case without an end, let one cancel and one assignment serve both cases, and return before the `singleShot()` call when `frames` is negative.

The early return for an unchanged wake-up now comes before the case without an end, so I checked that it cannot leave a timer running by mistake. Suppose a wake-up is set for 5 ms and the clip is stopped. Today the negative branch cancels the timer and stores -1. In the new order `wakeAt` is -1, which differs from the stored 5, so the timer is cancelled and -1 is stored just the same. An active timer could hold -1 itself only if the scheduler's clock ran below zero, which a monotonic millisecond clock probably never does. If no timer is active, the cancel is harmless, and it already happens today.

I test `frames < 0` for the final return rather than comparing `wakeAt` with `kNoWakeMs`, so the decision to start a timer still rests on what the mixer reported. A result of 0 frames still leads to a wake-up, and the delay is still clamped at 0 by `std::max`. `close()` uses `kNoWakeMs` for its reset too, so the marker has one name in both functions. Its value stays -1, which the member's initial value in the class probably matches.

Nothing changes for users of the class, and tests that call `renderDue()` directly get the same buffers. The cases worth pinning down are the roundings. A clip of 100 frames at 24000 Hz should wake the device at 5 ms, not 4. A clip of 441 frames at 44100 Hz ends exactly on a millisecond, and both the old expression and `dueMs()` give 10 for it, not 11. A third useful case stops the only clip before its end and checks that no wake-up for it remains.

@@ -5,6 +5,33 @@
 #include "audio/mixer.h"
 
 namespace voxpile {
+
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+// What wakeAtMs_ holds while no wake-up is set.
+constexpr qint64 kNoWakeMs = -1;
+
+// Relates frames counted since open() to the scheduler's milliseconds. The two rarely divide
+// evenly, so each conversion states which way it rounds.
+struct FrameClock {
+  qint64 openedAtMs;
+  int sampleRate;
+
+  // Frames that have fully elapsed at `nowMs`: rounded down.
+  qint64 framesDueAt(qint64 nowMs) const {
+    return (nowMs - openedAtMs) * sampleRate / kMsPerSecond;
+  }
+  // The time at which the first `frames` frames end: rounded down.
+  qint64 endMs(qint64 frames) const { return openedAtMs + frames * kMsPerSecond / sampleRate; }
+  // The first millisecond at which framesDueAt() reaches `frames`: rounded up, as a moment
+  // earlier the last of them would not be due yet.
+  qint64 dueMs(qint64 frames) const {
+    return openedAtMs + (frames * kMsPerSecond + sampleRate - 1) / sampleRate;
+  }
+};
+
+}  // namespace
 
 ScheduledAudioDevice::ScheduledAudioDevice(Scheduler& scheduler, Options options)
     : scheduler_(scheduler), options_(options) {
@@ -40,20 +67,21 @@
   periodTimer_.cancel();
   wakeTimer_.cancel();
   planTimer_.cancel();
-  wakeAtMs_ = -1;
+  wakeAtMs_ = kNoWakeMs;
   mixer_ = nullptr;
 }
 
 void ScheduledAudioDevice::renderDue() {
   if (mixer_ == nullptr) return;
-  const qint64 dueFrames = (scheduler_.now() - openedAtMs_) * options_.sampleRate / 1000;
+  const FrameClock frameClock{openedAtMs_, options_.sampleRate};
+  const qint64 dueFrames = frameClock.framesDueAt(scheduler_.now());
   while (renderedFrames_ < dueFrames) {
     const int frames =
         static_cast<int>(std::min<qint64>(options_.bufferFrames, dueFrames - renderedFrames_));
     mixer_->render(buffer_.data(), frames, options_.channels, options_.sampleRate);
     renderedFrames_ += frames;
     if (sink_) {
-      sink_(buffer_.data(), frames, openedAtMs_ + renderedFrames_ * 1000 / options_.sampleRate);
+      sink_(buffer_.data(), frames, frameClock.endMs(renderedFrames_));
     }
   }
 }
@@ -66,19 +94,14 @@
 void ScheduledAudioDevice::planWake() {
   if (mixer_ == nullptr) return;
   const qint64 frames = mixer_->framesUntilNextEnd(options_.sampleRate);
-  if (frames < 0) {
-    wakeTimer_.cancel();
-    wakeAtMs_ = -1;
-    return;
-  }
   // The end lies `frames` past what has been rendered; wake at the first millisecond by which
-  // the clock has made them due.
-  const qint64 endFrame = renderedFrames_ + frames;
-  const qint64 wakeAt =
-      openedAtMs_ + (endFrame * 1000 + options_.sampleRate - 1) / options_.sampleRate;
+  // the clock has made them due. A negative count means no end is coming: nothing to wake for.
+  const FrameClock frameClock{openedAtMs_, options_.sampleRate};
+  const qint64 wakeAt = frames < 0 ? kNoWakeMs : frameClock.dueMs(renderedFrames_ + frames);
   if (wakeTimer_.isActive() && wakeAt == wakeAtMs_) return;
   wakeTimer_.cancel();
   wakeAtMs_ = wakeAt;
+  if (frames < 0) return;
   wakeTimer_ = scheduler_.singleShot(std::max<qint64>(0, wakeAt - scheduler_.now()),
                                      [this] { renderAndPlan(); });
 }
